When a redirect makes `Http::send` go on as a GET, the request's body is dropped, but the headers that describe it are still sent. A POST with a JSON body that is answered with 302 therefore continues as a GET that announces `application/json` and carries nothing, which a strict server may refuse. Whenever a redirect drops the body, the headers stating its type, length, encoding, language or location should go with it, and stay away on later hops. Redirects that repeat the request as it is must keep those headers. Which redirects are followed, the limit of ten and the treatment of `Authorization` must not change.

The loop in `Http::send` keeps `method`, `headers` and `body` as its own copies and changes them between hops. When a 303 answers anything but a HEAD, or a 301 or 302 answers a POST, it sets `method` to "GET" and calls `body.clear()`. It does not touch `headers` there. The only place that filters headers is the origin check further down, and that one looks for `Authorization` alone.

So the request after such a redirect contradicts itself: its headers describe content that no longer exists. `Content-Type` is the common case, because a caller that posts JSON has to state the type. The token refresh sends a POST with `jsonContent()`, which is probably just that header. If the back end or a proxy in front of it answers with 302, the following GET announces JSON and has no JSON in it.

Many servers ignore this, but some parse the body as soon as they see a JSON type and answer 400 when it is empty. A stale `Content-Length`, if a caller ever sets one itself, is worse: it promises bytes that never arrive, and the server may wait for them until the deadline passes. The caller would then see a timeout or a refusal whose cause is the redirect and not its own request.

Take a POST with `Content-Type: application/json`, `Accept: application/json` and the body `{"a":1}`, answered by a 302 to another path on the same origin. Under the present lines `method` becomes "GET", `body` becomes empty, and `headers` still holds both entries, so the second exchange receives the `Content-Type`. Under the new lines the second exchange receives a GET, an empty body and `Accept` alone.

Now take the same POST answered by 307. At present neither half of the condition holds, so method, body and headers go out again unchanged. The new lines must give exactly that result, because here the body is still sent and `Content-Type` is still true of it. The headers therefore have to go together with the body, and not simply on every redirect.

The smallest fix would be a second filtering loop next to `body.clear()`. I decide against it because the rules of a redirect are already scattered through the coroutine. The statuses 301, 302 and 303 appear once in `isRedirect` and again in the condition that switches to GET, and the header filter is written out by hand inside the origin check. One more copy of that filter would make the loop harder to read just where it has to be exact.

Instead I gather the four things a hop may change, which are method, address, headers and body, into a small `Request`. A function `redirected` takes the request and the answer, and returns the next request, or nothing when the answer stands. It does no I/O and waits for nothing. The coroutine keeps what belongs to it: the exchange, the address reported to the caller and the hop limit.

The status rules move into one switch, `resendAfter`, which replaces `isRedirect`. It answers whether the request is not sent again, goes on as a GET, or is repeated as it is. 301 and 302 give a GET only for a POST, 303 gives a GET for everything except HEAD, and 307 and 308 repeat the request. These are the conditions of the present code, so a PUT answered by 302 is still repeated as a PUT with its body and its headers.

The conditions on the target move as a group into `redirectTarget`: an empty `Location`, an unsupported address and a step from https to anything else each leave the answer standing. The only difference is that an empty `Location` is now checked before it is resolved against the current address, and that cannot alter the outcome, since an empty one ends the chain in either order. The hop limit is tested before `redirected` is called, so ten redirects are followed and the eleventh answer is returned, as today.

For the headers I use an explicit list: `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location`, `Content-Type` and `Transfer-Encoding`. The first five describe the content, and the last one describes how it is framed. Names are compared without regard to case, as the filter for `Authorization` already does, so `content-type` goes as well. Both filters then share `withoutHeaders`, which keeps the remaining headers in their order and drops every entry under a matching name, not just the first.

One case deserves a decision: a GET answered by 303. The present condition holds for it, so its body is cleared even though the method stays the same. I let the headers follow the body here too. A caller that puts `Content-Type` on a plain GET will therefore lose it after a 303, which it may notice, but the next request has no body for that header to describe. A GET answered by 301 or 302 is repeated as it is and keeps the header.

Chains need no extra care. `request` is replaced as a whole after each followed redirect, so a header dropped on one hop is absent on all the later ones, even if a 307 follows the 302. `Authorization` behaves the same way: the origins compared are still those of the previous hop and the next one, and a dropped value does not come back. When a POST is redirected with 302 to another origin, both filters run, and neither depends on the other.

The caller's `url` has to survive the loop, because `res.url = url` reports the address that was asked for. I therefore copy it into `request` and move only the method, the headers and the body. The timeout message reads `method` and is built before that point, so moving `method` afterwards is safe. `redirected` takes the request by value, which is cheap because Qt's containers share their data until one of them is changed.

A test should run against a local server that records each request it receives. It should pin down that a POST with `Content-Type` answered by 302 arrives as a GET without that header but with an unrelated one such as `Accept`, and the same for 303. It should also check that a 307 repeats the POST with its type and its body, that a 302 followed by a 307 does not bring the type back, and that a header name in lower case is dropped as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a request through httpExchange hop by hop until an answer is no redirect or may not be
  * followed, and converts between JSON text and values. Method, headers and body are the loop's own
- * copies, so what one hop changes stays changed for those after it. A redirect that is not
+ * copies, so what one hop changes stays changed for those after it; a hop that gives up the body
+ * gives up the headers that describe it as well. A redirect that is not
  * followed comes back as an ordinary answer, while failures of the exchange pass through as
  * exceptions. The API base is a replaceable function kept for the whole process and asked again
  * for each address built.
@@ -17,15 +18,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
+// What one hop sends: everything a redirect may change for the hops after it.
+struct Request {
+    QByteArray method;
+    QUrl url;
+    HttpHeaders headers;
+    QByteArray body;
+};
+
 // Enough for any sane chain of moved addresses; a loop ends here.
 constexpr int kMaxRedirects = 10;
 
-bool isRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// How a request goes on after an answer, as far as status and method decide it.
+enum class Resend {
+    No,        // no redirect: the answer stands
+    AsGet,     // a GET without a body
+    Unchanged, // the same method and body again
+};
+
+// 303 asks for a GET; browsers (and servers expecting them) do the same for a
+// POST moved by 301/302. 307/308 repeat the request as is.
+Resend resendAfter(int status, const QByteArray &method) {
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST" ? Resend::AsGet : Resend::Unchanged;
+    case 303:
+        return method == "HEAD" ? Resend::Unchanged : Resend::AsGet;
+    case 307:
+    case 308:
+        return Resend::Unchanged;
+    default:
+        return Resend::No;
+    }
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
@@ -36,6 +69,58 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Headers that speak of the body and are wrong once it is gone.
+bool describesBody(const QByteArray &name) {
+    static constexpr const char *kNames[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                             "Content-Location", "Content-Type",     "Transfer-Encoding"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char *known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isAuthorization(const QByteArray &name) {
+    return name.compare("Authorization", Qt::CaseInsensitive) == 0;
+}
+
+// The headers whose name `drop` does not pick, in their order.
+HttpHeaders withoutHeaders(const HttpHeaders &headers, bool (*drop)(const QByteArray &name)) {
+    HttpHeaders kept;
+    for (const auto &h : headers)
+        if (!drop(h.first)) kept.append(h);
+    return kept;
+}
+
+// Where a redirect leads, or absent when it may not be followed.
+std::optional<QUrl> redirectTarget(const QUrl &from, const HttpResponse &answer) {
+    const QByteArray location = answer.header("Location");
+    if (location.isEmpty()) return std::nullopt;
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    // Never from https to http: the answer stands as it came.
+    const bool lessSafe =
+        from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+    if (!supported(target) || lessSafe) return std::nullopt;
+    return target;
+}
+
+// The request to send after `answer`, or absent when the answer stands.
+std::optional<Request> redirected(Request request, const HttpResponse &answer) {
+    const Resend resend = resendAfter(answer.status, request.method);
+    if (resend == Resend::No) return std::nullopt;
+    const std::optional<QUrl> next = redirectTarget(request.url, answer);
+    if (!next) return std::nullopt;
+    if (resend == Resend::AsGet) {
+        request.method = "GET";
+        request.body.clear();
+        request.headers = withoutHeaders(request.headers, describesBody);
+    }
+    // Compared with the previous hop, not the first; once dropped, Authorization does not
+    // return even if a later hop leads back to the first origin.
+    if (!sameOrigin(request.url, *next))
+        request.headers = withoutHeaders(request.headers, isAuthorization);
+    request.url = *next;
+    return request;
 }
 } // namespace
 
@@ -74,37 +159,20 @@
     if (!supported(url))
         throw AppException(QStringLiteral("SocketException: unsupported address '%1'").arg(url.toString()));
 
-    QUrl current = url;
+    // `url` is copied, not moved: every answer is reported under it.
+    Request request{std::move(method), url, std::move(headers), std::move(body)};
     for (int hop = 0;; ++hop) {
-        HttpResponse res = co_await httpExchange(method, current, headers, body, deadline, timeoutMessage);
+        HttpResponse res = co_await httpExchange(request.method, request.url, request.headers, request.body,
+                                                 deadline, timeoutMessage);
         // httpExchange put the hop's own address here; callers get back the one they asked for,
         // even after redirects.
         res.url = url;
         // hop counts from 0, so ten redirects are followed and the eleventh answer is returned
         // even if it redirects again.
-        if (!isRedirect(res.status) || hop == kMaxRedirects) co_return res;
-        const QByteArray location = res.header("Location");
-        const QUrl next = current.resolved(QUrl::fromEncoded(location));
-        // Never from https to http: the answer stands as it came.
-        const bool lessSafe =
-            current.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
-        if (location.isEmpty() || !supported(next) || lessSafe) co_return res;
-        // 303 asks for a GET; browsers (and servers expecting them) do the
-        // same for a POST moved by 301/302. 307/308 repeat the request as is.
-        if ((res.status == 303 && method != "HEAD") ||
-            ((res.status == 301 || res.status == 302) && method == "POST")) {
-            method = "GET";
-            body.clear();
-        }
-        // Compared with the previous hop, not the first; once dropped, Authorization does not
-        // return even if a later hop leads back to the first origin.
-        if (!sameOrigin(current, next)) {
-            HttpHeaders kept;
-            for (const auto &h : headers)
-                if (h.first.compare("Authorization", Qt::CaseInsensitive) != 0) kept.append(h);
-            headers = kept;
-        }
-        current = next;
+        if (hop == kMaxRedirects) co_return res;
+        std::optional<Request> next = redirected(request, res);
+        if (!next) co_return res;
+        request = std::move(*next);
     }
 }
 
